The hover reading can disagree with what is on screen. While the user drags to rotate the view, on_hover is told nothing, so the last position and value stand although the map has turned under the pointer. Readings also arrive when the flat map layer is switched off, and for points beside the survey, where no map is drawn. The reading should follow the pointer during a drag, and on_hover should get an empty reading when the pointer is dragged outside the widget, the layer is hidden, or the pointer lies beyond the data extent.

on_hover exists so that the owner can show what lies under the pointer on the flat map layer. Its declaration promises a reading over a drawn map, and an empty one when the pointer leaves or lies off the layer. The present code falls short of that promise in three ways. All three come from deciding too little about whether a reading applies at the moment it is taken.

The first is the drag. The FL_DRAG branch changes rot_x and rot_y, calls redraw and returns 1, without calling report_hover. FLTK delivers FL_DRAG in place of FL_MOVE while a button is held, so the owner hears nothing for the whole gesture. The pointer moves and the map turns beneath it, yet the last reading before the press remains the latest one the owner has. That reading is then wrong in both position and value.

Take a 600 by 600 widget with a survey of equal width and height, zoom 1, no pan and no rotation. The shorter window side spans 1.2 scene units, so one pixel is 0.002 units. With the pointer at pixel (300, 300), the layer point is about (0, 0). A drag of 50 pixels to the right adds 10 degrees at 0.2 degree per pixel. With rot_y at 10, the flat layer at height -0.5 has a point with x near 0.19 under the pointer. The present lines leave the reading at 0, while the new lines report the point near 0.19.

The order inside the branch matters. The report has to come after both rotation members have been changed, because the pose is built from them. Calling it earlier would match the new pointer position against the old view, which is a smaller version of the same fault. Whether it stands before or after redraw makes no difference to the reading, since redraw only schedules a frame. I put it after, so that the view change is complete before the owner's callback runs.

A drag has one property that a move does not: it continues after the pointer has left the widget, because FLTK keeps sending events to the widget that took the press. Passing true unconditionally would therefore be wrong. At zoom 2 with the rotation set aside, a pointer at x = 620 in the 600 pixel widget is 0.64 units from the centre. That is 0.32 on the layer, which is a valid map point outside the window. The extent of the data cannot catch this case, so the window bounds need their own test.

For that test I use Fl::event_inside with the rectangle 0, 0, w(), h(). The widget is itself a window, so the event coordinates are relative to its own corner, and report_hover already relies on this when it passes event_x and event_y with w() and h(). The overload that takes a widget compares against the widget's position in its parent in some FLTK versions, which would be the wrong origin here. The explicit rectangle leaves no doubt.

The second fault is the hidden layer. report_hover tests only inside and data_ready, while draw also requires show_map before it draws the flat layer. With show_map false and the surface or the cube model on screen, the owner still receives coordinates and a value from a layer nobody can see. A view that shows only the cube model is a real configuration of this widget, so this is more than a theoretical combination.

I want draw and the hover reading to answer the question of whether the layer is there from a single place. A small predicate, map_layer_drawn, combines data_ready and show_map, and both use it. In draw it sits inside the data_ready block, so the first half is redundant there, but the frame is unchanged and a later condition on the layer cannot be added to one side and forgotten on the other. The surface layer and drawobjects keep their conditions.

The third fault is the area beside the map. flat_layer_point is declared to return empty when the layer is seen edge-on or the view is degenerate. It says nothing about the layer's borders, so probably any other pixel gets a point of the plane. The present lines hand that point straight to reading_at, which always returns a Reading and leaves only its value empty where the grid has none. The owner can then be told a position that lies outside the survey.

Consider a survey 200 wide and 100 high, with y running from 0 to 100. Both axes are divided by 200, so the normalised y spans -0.25 to 0.25. In the same 600 by 600 widget without rotation, the pointer at pixel (300, 100) is at scene y 0.4. Under the present lines that becomes a reading with y about 130, thirty units beyond the data. Under the new lines 0.4 is above y_max and on_hover receives an empty reading.

I compare against x_min, x_max, y_min and y_max instead of a fixed square of -0.5 to 0.5. Only the wider axis fills that square, so in the example a fixed bound would still accept 0.4. Points inside the extent where the grid has no value must keep their position with an empty value, because Reading is designed to express exactly that. The test therefore concerns the rectangle of the survey and not the presence of a value.

Two numerical details need care. Undoing a rotation can put a point on the border just outside it, so I allow a slack of 1e-9, far below the 0.002 units of a pixel in these examples. A degenerate survey can also have an extent that is not a number. Each comparison is written so that it must be true for the point to be accepted, so such an extent rejects it and the owner gets an empty reading.

These decisions could stay inline in report_hover, but the function would become a nest of conditions around one optional. Private members would need a change to the class declaration, which nothing here requires. Free functions in an unnamed namespace are enough, since the members they read are public. report_hover keeps its signature and its early return without a callback, and it only chooses between the pointer's reading and an empty one.

Tests should set on_hover, run graph_cb and drive handle with chosen event coordinates. A drag should deliver the same reading as a move to the same pixel after the same rotation, and a drag outside the window at a zoom above 1 should deliver an empty one. Hovering with show_map false should be empty, and so should hovering beside a survey that is wider than it is high. A point inside the extent without a grid value should still carry its position. FL_DRAG should still return 1, with or without a callback.

@@ -1,21 +1,62 @@
 /*
  * Keeps the widget's view state, turns mouse events into rotation or hover readings, and composes
- * each frame. graph_cb has the layer geometry computed and then sets data_ready, which both draw
- * and report_hover test before they touch the map. Drags change rot_x and rot_y, which draw turns
- * into the view transform and report_hover passes on as a pose, so the pointer is matched to the
+ * each frame. graph_cb has the layer geometry computed and then sets data_ready, which is tested
+ * before a frame or a hover reading touches the map. Drags change rot_x and rot_y, which draw turns
+ * into the view transform and the hover reading takes as a pose, so the pointer is matched to the
  * map as it stands on screen.
+ *
+ * A hover reading is taken from the flat map layer only. It is empty wherever the user sees no such
+ * layer under the pointer: before graph_cb, with the layer switched off, beside the survey, and
+ * outside the widget, where a drag can take the pointer.
  */
 #include "fl_gl_isomesh.h"
 
 #include <FL/Fl.H>
 #include <FL/gl.h>
 
+#include <optional>
+
 #include "contour_view.h"
 
 namespace cv = orvanta::contour;
 
 int fl_gl_isomesh::last_x = 0;
 int fl_gl_isomesh::last_y = 0;
+
+namespace {
+
+// How far outside the data extent, in normalised units, a point still counts as on its border.
+// It absorbs the rounding of the inverse view transform and is far below the size of a pixel.
+constexpr double kLayerEdgeSlack = 1e-9;
+
+// Whether a frame has the flat map layer in it: the geometry is computed and the owner has not
+// switched the layer off. draw and the hover reading share this, so that no value is read from a
+// layer that is not on screen.
+bool map_layer_drawn(const fl_gl_isomesh& view) { return view.data_ready && view.show_map; }
+
+// Whether normalised (x, y) lies on the flat map layer, which covers the extent of the data
+// points. Only the wider axis of the survey fills [-0.5, 0.5], so the extent is asked and not
+// that square. An extent that is not a number holds no point: the comparisons with it are false.
+bool on_map_layer(const fl_isomesh& mesh, double x, double y) {
+  return x >= mesh.x_min - kLayerEdgeSlack && x <= mesh.x_max + kLayerEdgeSlack &&
+         y >= mesh.y_min - kLayerEdgeSlack && y <= mesh.y_max + kLayerEdgeSlack;
+}
+
+// What lies under the pointer of the current event on the flat map layer, in the view as the next
+// frame shows it. Empty when the layer is not drawn, is seen edge-on or does not reach the
+// pointer. A point of the layer where the grid has no value keeps its position.
+std::optional<fl_isomesh::Reading> reading_under_pointer(const fl_gl_isomesh& view) {
+  if (!map_layer_drawn(view)) return std::nullopt;
+  const cv::ViewPose pose{view.rot_x, view.rot_y, view.zoom, view.pan_x, view.pan_y};
+  const auto p =
+      cv::flat_layer_point(Fl::event_x(), Fl::event_y(), view.w(), view.h(), pose);
+  if (!p) return std::nullopt;
+  const auto [x, y] = *p;
+  if (!on_map_layer(view, x, y)) return std::nullopt;
+  return view.reading_at(x, y);
+}
+
+}  // namespace
 
 fl_gl_isomesh::fl_gl_isomesh(int x, int y, int w, int h, const char* label)
     : Fl_Gl_Window(x, y, w, h, label) {
@@ -84,6 +125,10 @@
       rot_x += step.rot_x;
       rot_y += step.rot_y;
       redraw();
+      // FLTK sends drags in place of moves while a button is held, so the reading is brought up to
+      // date here, after the rotation has changed. Drags go on outside the widget, where a zoomed
+      // map would still have a point under the pointer, so the window's bounds are tested first.
+      report_hover(Fl::event_inside(0, 0, w(), h()));
       return 1;
     }
     // FL_ENTER has to be accepted too, or FLTK would not send the moves.
@@ -101,13 +146,8 @@
 
 void fl_gl_isomesh::report_hover(bool inside) {
   if (!on_hover) return;
-  std::optional<Reading> reading;
-  if (inside && data_ready) {
-    const cv::ViewPose pose{rot_x, rot_y, zoom, pan_x, pan_y};
-    if (const auto p = cv::flat_layer_point(Fl::event_x(), Fl::event_y(), w(), h(), pose))
-      reading = reading_at((*p)[0], (*p)[1]);
-  }
-  on_hover(reading);
+  // The empty reading is passed on as well, so that the owner can clear what it showed before.
+  on_hover(inside ? reading_under_pointer(*this) : std::nullopt);
 }
 
 void fl_gl_isomesh::draw() {
@@ -141,7 +181,7 @@
   glScalef(zoom, zoom, zoom);
   if (data_ready) {
     if (show_surface) draw_layer(surface_mode, true);
-    if (show_map) draw_layer(map_mode, false);
+    if (map_layer_drawn(*this)) draw_layer(map_mode, false);
     drawobjects();
   }
   glPopMatrix();
